While arranging cards, a player dragging a card gets no sign of where it will land. The card's centre decides the cell, not the pointer, and an occupied cell sends the card home, so the result of a release is a guess. While a card is being dragged, the free cell that would take it should stand out on the arranging grid, and the highlight should follow the card from cell to cell. Occupied cells, including the card's own, should get no highlight. Once the card is dropped or returned, the grid should look as before.

OnMouseUp decides the landing place from the card's centre: it adds half of kFieldCardW and kFieldCardH to the clamped position and asks PlayerCellAt. If that finds no cell, the card stays lifted. If the cell is occupied, PutBackLifted sends the card home. OnMouseMove, however, only restores the old pixels, saves the new ones and draws the card. Nothing on the screen tells the player which of these outcomes a release will have, and the pointer is misleading because the card can be grabbed near a corner.

DrawGrid already outlines the player's cells while cards are being arranged, so the natural hint is to recolour the outline of the target cell. That adds no new shape to the field, and undoing it means drawing the same outline in kGridColour again. Filling the cell would also be possible, but then the field background inside it would have to be restored, and the lifted card would hide most of the fill anyway. An outline slightly larger than the card stays at least partly visible around it, even when the card sits exactly over the cell.

The delicate part is the save-under image. m_dibDrag holds the pixels beneath the lifted card, and these can include grid lines. If I recoloured an outline while the card was on screen, the next DrawDib would put old pixels back and leave a two-coloured outline. So the recolouring has to happen after the old place is restored and before CaptureToDib saves the new one. The saved pixels then already contain the current highlight, and the existing restore, save, draw order still holds.

I don't need to remember which cell is highlighted. The highlight follows from the card position and the grid, and m_ptDragPos always holds the last drawn position. FreeCellUnderCard turns a position into a cell number, or kNoCell if there is no cell or the cell holds a card. OnMouseMove compares the number for m_ptDragPos with the number for the new position and touches outlines only if they differ. Without that comparison, every small movement inside one cell would draw its outline twice and could make it flicker. A separate member for the highlighted cell would be a second piece of drag state to keep in step, and it would need a change to the class declaration.

The highlight must agree with the drop, so both should use the same centre rule. I move that calculation into CellUnderCard and call it from OnMouseUp as well as from FreeCellUnderCard. Likewise, the outline coordinates move from DrawGrid into GridOutline, so the highlight covers exactly the pixels that the grid uses. For column 2, row 1 that is still (123, 413) to (174, 484), and DrawGrid erases the same strips as now.

As an example, suppose a lifted card moves to (130, 420) and column 2, row 1 is empty. Its centre is (155, 455), which lies inside that cell. Today the outline there keeps colour 7, like its neighbours. With the change, FreeCellUnderCard gives 1 * 14 + 2 = 16 and the outline turns to colour 2. If the card then moves to (180, 420), its centre is (205, 455), over column 3 of the same row. If that cell holds a card, the new number is kNoCell, so the first outline returns to colour 7 and nothing else is highlighted. Today both moves show only the card itself.

Lifting a card does not clear its cell in the grid, so its home counts as occupied and gets no highlight. That suits the drop rule, since a release there simply puts the card back. A centre in the gap between two cells gives no highlight either, and a release there leaves the card lifted. In both cases the absence of a highlight is accurate.

The highlight has to disappear on both ways a lift ends. In PutBackLifted I reset the outline after the saved pixels go back and before the card is drawn in its old cell. In the successful branch of OnMouseUp, the reset has to come before the SetCell calls, because afterwards the target is occupied and FreeCellUnderCard no longer reports it. I use m_ptDragPos there, not the release position, because the highlight belongs to the last drawn position, and a release may arrive at slightly different coordinates.

For the colour I take index 2, which the middle line already uses on this field and which differs from the grid's 7. Whether the two are distinct enough on the background is still worth checking by eye. The extra drawing happens under m_fieldMutex, where OnMouseMove already draws the card, so it needs no additional locking.

A test can drag a card over an empty cell and read a pixel of the outline that the card does not cover, such as (123, 450) in the example, through the host's BackBufferPixel. It should have the highlight colour there, and the grid colour again after the card moves on. Further cases should cover an occupied cell, the home cell, and a release at a position different from the last move. After that release, no outline should keep the highlight colour, and the card should lie where the drop rule puts it today.

@@ -17,6 +17,8 @@
 constexpr int kTextColour = 4;
 constexpr int kGridColour = 7;
 constexpr int kMiddleLineColour = 2;
+constexpr int kDropCellColour = 2;  // the free cell a dragged card would land in
+constexpr int kNoCell = -1;
 constexpr int kOutline = 1;
 constexpr int kInPlayLimitSeconds = 60;
 constexpr int kReadyTimeoutMs = 10000;
@@ -29,6 +31,33 @@
 
 // Whole seconds with the fraction dropped: 1999 ms and 2000 ms lie one second apart here.
 ULONGLONG NowSeconds() { return GetTickCount64() / 1000; }
+
+// The arranging grid's outline of a player's cell. Cells repeat every 54 pixels across and 82
+// down: column 2, row 1 runs from (123, 413) to (174, 484).
+RECT GridOutline(int col, int row) {
+    const LONG x = 15 + 54 * col, y = 331 + 82 * row;
+    return RECT{x, y, x + 51, y + 71};
+}
+
+// The card's centre, not the pointer, decides which cell a card lifted to pos is dropped on.
+BOOL CellUnderCard(const CKarutaField& field, const POINT& pos, int* col, int* row) {
+    return field.PlayerCellAt(pos.x + kFieldCardW / 2, pos.y + kFieldCardH / 2, col, row);
+}
+
+// The cell that would take the card, counted row by row; kNoCell outside the cells and over an
+// occupied one. The lifted card's own cell still names it and so counts as occupied.
+int FreeCellUnderCard(const CKarutaField& field, const POINT& pos) {
+    int c, r;
+    if (!CellUnderCard(field, pos, &c, &r) || field.Cell(SIDE_PLAYER, c, r) != 0) return kNoCell;
+    return r * kFieldCols + c;
+}
+
+// Draws over the save-under's area too, so the lifted card must be off the screen meanwhile.
+void OutlineCell(CScene* scene, int cell, int colour) {
+    if (cell == kNoCell) return;
+    const RECT rc = GridOutline(cell % kFieldCols, cell / kFieldCols);
+    scene->DrawShape(rc.left, rc.top, rc.right, rc.bottom, colour, kOutline);
+}
 
 }  // namespace
 
@@ -335,19 +364,17 @@
 void CFieldMatchScene::DrawGrid(BOOL on) {
     for (int r = 0; r < kFieldRows; ++r)
         for (int c = 0; c < kFieldCols; ++c) {
-            // Cells repeat every 54 pixels across and 82 down: column 2, row 1 runs from (123,
-            // 413) to (174, 484).
-            const int x1 = 15 + 54 * c, y1 = 331 + 82 * r, x2 = 66 + 54 * c, y2 = 402 + 82 * r;
+            const RECT cell = GridOutline(c, r);
             if (on) {
-                DrawShape(x1, y1, x2, y2, kGridColour, kOutline);
+                DrawShape(cell.left, cell.top, cell.right, cell.bottom, kGridColour, kOutline);
                 continue;
             }
             // Erases by one-pixel strips along the whole field instead of by outline. The vertical
             // strips start at 302, just below the middle line, which therefore survives.
-            RestoreBackground(1, y1, 796, 1);
-            RestoreBackground(1, y2, 796, 1);
-            RestoreBackground(x1, 302, 1, 297);
-            RestoreBackground(x2, 302, 1, 297);
+            RestoreBackground(1, cell.top, 796, 1);
+            RestoreBackground(1, cell.bottom, 796, 1);
+            RestoreBackground(cell.left, 302, 1, 297);
+            RestoreBackground(cell.right, 302, 1, 297);
         }
 }
 
@@ -473,6 +500,7 @@
     // The saved pixels go back first, then the card is drawn in its old cell. The grid still names
     // it there, since lifting does not clear the cell.
     DrawDib(&m_dibDrag, m_ptDragPos.x, m_ptDragPos.y, kFieldCardW, kFieldCardH, 0, 0);
+    OutlineCell(this, FreeCellUnderCard(m_field, m_ptDragPos), kGridColour);
     DrawCell(SIDE_PLAYER, m_nDragCol, m_nDragRow);
     m_nDragCol = m_nDragRow = -1;
 }
@@ -510,6 +538,14 @@
     // The order matters: restore the old place, save the new one, then draw. The two places
     // usually overlap, and saving first would catch the card itself.
     DrawDib(&m_dibDrag, m_ptDragPos.x, m_ptDragPos.y, kFieldCardW, kFieldCardH, 0, 0);
+    // The highlight moves between restoring and saving, so that the saved pixels hold the outlines
+    // as they are now. Within one cell nothing is redrawn.
+    const int from = FreeCellUnderCard(m_field, m_ptDragPos);
+    const int to = FreeCellUnderCard(m_field, pos);
+    if (from != to) {
+        OutlineCell(this, from, kGridColour);
+        OutlineCell(this, to, kDropCellColour);
+    }
     CaptureToDib(&m_dibDrag, pos.x, pos.y, kFieldCardW, kFieldCardH);
     DrawFieldCard(m_field.Cell(SIDE_PLAYER, m_nDragCol, m_nDragRow), pos.x, pos.y, FALSE);
     m_ptDragPos = pos;
@@ -518,16 +554,18 @@
 void CFieldMatchScene::OnMouseUp(UINT, int x, int y) {
     std::lock_guard<std::recursive_mutex> lock(m_fieldMutex);
     if (m_nDragCol < 0) return;
-    // The card's centre, not the pointer, decides which cell it is dropped on.
     const POINT pos = ClampDragPos(x - m_ptDragOffset.x, y - m_ptDragOffset.y);
     int c, r;
     // Dropped outside every cell the card stays lifted.
-    if (!m_field.PlayerCellAt(pos.x + kFieldCardW / 2, pos.y + kFieldCardH / 2, &c, &r)) return;
+    if (!CellUnderCard(m_field, pos, &c, &r)) return;
     // An occupied cell refuses the card and it goes home. Its own cell counts as occupied too,
     // which gives the same result.
     if (m_field.Cell(SIDE_PLAYER, c, r) == 0) {
         const int poem = m_field.Cell(SIDE_PLAYER, m_nDragCol, m_nDragRow);
         DrawDib(&m_dibDrag, m_ptDragPos.x, m_ptDragPos.y, kFieldCardW, kFieldCardH, 0, 0);
+        // The highlight belongs to the last drawn position, and its cell is found only while the
+        // grid still has it empty.
+        OutlineCell(this, FreeCellUnderCard(m_field, m_ptDragPos), kGridColour);
         m_field.SetCell(SIDE_PLAYER, m_nDragCol, m_nDragRow, 0);
         m_field.SetCell(SIDE_PLAYER, c, r, poem);
         DrawCell(SIDE_PLAYER, c, r);
